When a request to a schedd for its job counts fails, the transaction reports only a zero status. Make its failure() text say which part of the exchange failed, so an unreachable schedd can be told from a broken answer. Refusals and answered requests should give an empty text.

JobCountsOut::do_command folds each step of the exchange into one ok flag. Whether the request cannot be sent, the host count is too large, or an entry is cut short, the result is the same: status is 0, counts_ is emptied and answered_ is false. The place where reading stops is known at that moment and then lost. OutboundTransAction already has failure() and setFailure() for the reason of the last attempt, but this function never sets one.

I use that existing text and add no new accessor or log line, because it reaches whoever holds the transaction and needs no change to the class. The host and step loops know their index and total, so their messages can give the position. The opening chain of calls gets one shared message, since splitting it would complicate the code for little gain. What is sent and read stays the same, as do the bounds and the values of status and answered_.

Suppose a schedd announces 5 hosts and the stream ends inside the third entry. At present the caller gets status 0 and no reason from this function. With the change it also gets "The job counts broke off at schedd host 3 of 5." A host count of 16777217 is already rejected by the MAX_COUNT bound of 16777216, and now the text gives both numbers. A count of exactly 16777216 still passes that bound.

A transaction can be run again after a failed attempt, so the text has to be cleared at the start; otherwise a later success or refusal would keep the old reason. A refusal returns early and therefore leaves the text empty, which fits its meaning that the transaction itself went well. A test should pin down a truncated host entry, a truncated holding step, an oversized count, a refusal, and a failure followed by a good answer. It still has to be checked that the code that runs the transaction does not overwrite the text after do_command returns.

@@ -136,6 +136,8 @@
 void JobCountsOut::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
     answered_ = false;
+    // An earlier attempt may have left its reason.
+    setFailure("");
     counts_ = ScheddJobCounts();
     int version = WIRE_VERSION, hosts = -1;
     int ok = s && s->route(version) && s->endofrecord(TRUE) && s->decode() && s->route(hosts);
@@ -146,24 +148,37 @@
         status = 1;
         return;
     }
+    string why; // the part of the exchange that failed, for failure()
+    if (!ok) why = "The request for the job counts was not sent or got no answer.";
     // The count comes from the peer, so it is bounded before it drives the loop.
-    ok = ok && hosts <= MAX_COUNT;
+    if (ok && hosts > MAX_COUNT) {
+        qd_format(why, "The job counts announce %d schedd hosts, more than %d.", hosts, MAX_COUNT);
+        ok = 0;
+    }
     for (int i = 0; ok && i < hosts; i++) {
         std::string key;
         ScheddJobCounts::Counts c;
         ok = route_text(*s, key) && c.route(*s);
+        if (!ok) qd_format(why, "The job counts broke off at schedd host %d of %d.", i + 1, hosts);
         counts_.hosts[key] = c;
     }
     int n = 0;
-    ok = ok && route_count(*s, n);
+    if (ok && !route_count(*s, n)) {
+        why = "The job counts have no valid count of holding steps.";
+        ok = 0;
+    }
     for (int i = 0; ok && i < n; i++) {
         counts_.holding.emplace_back();
         ok = counts_.holding.back().route(*s);
+        if (!ok) qd_format(why, "The job counts broke off at holding step %d of %d.", i + 1, n);
     }
     answered_ = ok;
     status = ok ? 1 : 0;
     // Drops whatever was decoded before the failure, so counts() does not give a partial tally.
-    if (!ok) counts_ = ScheddJobCounts();
+    if (!ok) {
+        counts_ = ScheddJobCounts();
+        setFailure(why);
+    }
 }
 
 JobCountsIn::JobCountsIn(QdStream& s, Machine* from)
